The minimal-stream test replays each snapshot into a second screen model but compares only the text, the cursor and the pending wrap. A snapshot that loses bold, a colour or a background under erased cells passes that loop. Dim text and hyperlinks are checked by hand in blocks appended to the same test.

Make the replay check compare what every cell shows, plus the wrapped rows and the scroll-back. Cover the common SGR attributes and colour forms being switched on and off, both live and replayed, and compare those streams with xterm.js too. Give hyperlinks, styles and scroll-back their own tests.

The loop over `points()` feeds a stream to a model, takes `snapshot(true)`, feeds it to a fresh `TerminalScreen` and then asserts three things about the second screen: `text()`, `cursor()` and `pending_wrap()`. None of these says anything about how a cell looks. After both screens take `"+\r\n"`, only `text()` is compared again, so the check that the replay goes on the same way is equally blind to style.

The blocks after the loop show that this was already felt. One feeds a hyperlink stream and compares `link` for five cells, another checks `history_size()` after SU, and a third checks `dim` on a few cells. They share one test with the loop, and each is an exception written out by hand. Bold, italic, reverse, strike, conceal, blink and every colour have no such block.

The entry for dim text makes the gap concrete. Its stream is `"\x1b[2mdim\x1b[22m bright"` and its expected text is `dim bright`. If `snapshot` wrote the characters without the dim attribute, the replayed text would still be `dim bright`, the cursor would still be at row 0, column 9, and the wrap would still be pending. The loop would pass. Within this test only the separate block with `"\x1b[2mdim\x1b[22mx"` would notice, and it checks dim alone.

The comparison with xterm.js probably catches many such losses, because `cell_json` already gives it attributes, colours and links. That comparison runs through node, though, and it answers a different question: whether the page's emulator reads the snapshot correctly. I want the model's own reading of its snapshot held to the same standard, with a failure that points at the cell.

I build on `cell_json` instead of comparing `CellView` values with `==`. The header says that an erased cell has empty `chars`, and a snapshot is free to redraw such a cell as a space. The two look the same on screen, so a strict comparison could fail on a difference nobody can see. `look` therefore turns empty `chars` into a space and then takes the JSON text of the cell. The background stays in that text, which matters because an erased cell can be coloured.

The whole screen becomes one string in `shown`: a first line with the cursor, the pending wrap and whether the alternate screen is up, then each row's wrapped flag, then one line per cell with its position, then the scroll-back cells. I considered a function that walks two screens and reports each mismatch, but GoogleTest already prints a line diff for multi-line strings that are unequal. One line per cell gives the same information with less code, and the position at the start of the line says where to look.

Cursor and pending wrap no longer need separate assertions in the loop, because `shown` contains both. I keep the separate `text()` assertion, since it checks the expected value in the table and prints the snapshot bytes when it fails. After `"+\r\n"`, the `shown` strings are compared as well, so wrapped flags and scroll-back must also still agree once the screens move on.

`TerminalScreen` can be neither copied nor, with its copy constructor deleted and no move constructor declared, moved. A helper that builds a screen, feeds it and returns it by value would not compile. `replayed` returns a `std::unique_ptr` instead, which needs `<memory>`, and it takes the size from the original screen. That also removes one set of `static_cast<std::uint16_t>` arguments from the loop.

For styles I want expected values and not just agreement between two screens, because a model that ignored an SGR code would agree with its own replay. `styles()` holds a sequence that turns a style on, one that turns it off, the attribute bits as `cell_json` numbers them, and the two colours as `CellView` stores them. Each stream writes `abc` in the style and `d` after the end sequence, so a style that leaks past its end is caught as well as one that never starts. The dim row keeps what the old block checked, on the same columns.

Take `"\x1b[31m"` ended by `"\x1b[39m"`. The header defines a palette colour as `0x01000000 | index`, so cells 0 to 2 must have foreground 16777217, and the text for the first is `["a",1,0,16777217,0,""]`. Cell 3 must be `["d",1,0,0,0,""]`. No present assertion in the minimal-stream test reads a foreground value. Under the new one both the live screen and the replayed screen must give exactly these strings.

Four more entries go at the end of the points table, for places where style meets layout: a background under erased cells, a styled wide character, a colour carried across a wrap, and styles on the alternate screen. For `"\x1b[44mab\x1b[K\x1b[0m"` the text is `ab` whether or not the blue background survives. In `shown`, columns 2 to 9 read `[" ",1,0,0,16777220,""]` after their position, so a lost background shows up. These entries end their styles with SGR 0, so the character fed afterwards starts from a plain pen. The comment above the table says its streams are points where the model once differed, so it needs a clause about these.

Scroll-back gets a test with real lines in it. Five lines on three rows leave two in the history, and the first has three red cells. A snapshot taken with history must give back the same `shown` string. One taken without it must give the same text and an empty history. The SU check belongs there too, since it is about what does not reach the history. The hyperlink test keeps its per-cell loop, which names the expected address, and gains the whole-screen comparison.

The styles streams also go into the cases for xterm.js. The random generator draws the same kinds of SGR codes, so these should agree there already, but a short named case is easier to read than a long seeded stream when something breaks. I leave SGR 21 out, because `cell_json` reduces underline to a single bit and a row for it would suggest a distinction the comparison cannot make.

Some limits are deliberate. I do not assert the pen, tab stops or input modes after a replay, because `CellView` and the other accessors do not expose them and I would be guessing at how the snapshot carries them. I also leave the `max_bytes` form of `snapshot` alone, since the wording of its first line would have to be checked first. Everything asserted here rests on the header's promise that a snapshot shows the same screen, on standard SGR meanings, or on checks that already exist.

@@ -1,8 +1,10 @@
 // The screen model against the page's own emulator (xterm.js, run headless under node): on
-// generated streams and on the minimal stream of each point where the two once differed, the
-// live screens must agree, and so must the model's snapshot replayed into a fresh xterm.js.
+// generated streams, on the streams of points() and on those of styles(), the live screens must
+// agree, and so must the model's snapshot replayed into a fresh xterm.js. Replayed into another
+// model, the snapshots of points() and styles() must also give back what each cell shows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #include "core/child_process.h"
@@ -56,6 +58,35 @@
             {"rows", std::move(rows)}};
 }
 
+// What a cell shows, as text to compare: an erased cell shows the same as a space.
+std::string look(TerminalScreen::CellView v) {
+    if (v.chars.empty()) v.chars = U" ";
+    return core::dump_json(cell_json(v));
+}
+
+// All that a screen shows and its history, a line for each cell, so that a failed comparison of
+// two screens lists the cells that differ.
+std::string shown(const TerminalScreen& s) {
+    const auto [row, col] = s.cursor();
+    std::string out = fmt::format("cursor {},{} pending {} alternate {}\n", row, col, s.pending_wrap(), s.alt_screen());
+    for (int r = 0; r < s.rows(); ++r) {
+        out += fmt::format("row {} wrapped {}\n", r, s.row_wrapped(r));
+        for (int c = 0; c < s.cols(); ++c) out += fmt::format("{},{} {}\n", r, c, look(s.cell(r, c)));
+    }
+    for (std::size_t i = 0; i < s.history_size(); ++i) {
+        out += fmt::format("history {}\n", i);
+        for (const auto& v : s.history_cells(i)) out += look(v) + "\n";
+    }
+    return out;
+}
+
+// A fresh screen of the size of `like` that was fed the snapshot.
+std::unique_ptr<TerminalScreen> replayed(const std::vector<std::uint8_t>& snapshot, const TerminalScreen& like) {
+    auto screen = std::make_unique<TerminalScreen>(like.cols(), like.rows(), 100);
+    screen->feed(snapshot.data(), snapshot.size());
+    return screen;
+}
+
 nlohmann::json xterm_case(const std::string& name, int cols, int rows, const std::string& stream, std::uint32_t split_seed) {
     TerminalScreen model(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 1000);
     // Fed in random pieces, so characters and sequences are split across reads.
@@ -81,7 +112,8 @@
             {"model", screen_json(model)}};
 }
 
-// The minimal stream of each point where the model once differed from xterm and xterm.js. Where
+// The minimal stream of each point where the model once differed from xterm and xterm.js, and at
+// the end streams whose cells carry styles that the text alone does not show. Where
 // xterm.js departs from xterm the model follows xterm.js, since a snapshot must replay to what the
 // page showed:
 // - EL (and ED from the cursor) while a wrap is pending erases nothing and keeps the wrap pending;
@@ -148,9 +180,44 @@
         {"the Swiss set in G1, shifted out", 20, 4, "\x1b)=\x0e#@[\\]^_`{|}~", "\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB", 0, 12},
         {"the Swedish set by its second name, letters kept", 10, 4, "\x1b(7a@Z", "a\u00C9Z", 0, 3},
         {"a wrapped row's blank end is left out of the text", 80, 4, std::string(81, 'x') + "\x1b[H\x1b[2K", "x", 0, 0},
+        {"erased cells take the background", 10, 4, "\x1b[44mab\x1b[K\x1b[0m", "ab", 0, 2},
+        {"a styled wide character", 10, 4, "\x1b[7;9m\xe4\xb8\x80\x1b[0mz", "\xe4\xb8\x80z", 0, 3},
+        {"a colour goes on across a wrap", 10, 4, "xxxxxxxxx\x1b[31mab\x1b[0m", "xxxxxxxxxab", 1, 1},
+        {"styles on the alternate screen", 10, 4, "\x1b[31mred\x1b[0m\x1b[?1049h\x1b[H\x1b[32mgreen\x1b[0m", "green", 0, 5},
     };
     return table;
 }
+
+// An SGR sequence, the one that ends it, and what the cells written between them hold.
+struct Style {
+    const char* on;
+    const char* off;
+    int attrs;                     // the bits of cell_json
+    std::uint32_t fg = 0, bg = 0;  // as CellView has them
+};
+
+const std::vector<Style>& styles() {
+    static const std::vector<Style> table = {
+        {"\x1b[1m", "\x1b[22m", 1},
+        {"\x1b[2m", "\x1b[22m", 2},
+        {"\x1b[3m", "\x1b[23m", 4},
+        {"\x1b[4m", "\x1b[24m", 8},
+        {"\x1b[5m", "\x1b[25m", 16},
+        {"\x1b[7m", "\x1b[27m", 32},
+        {"\x1b[8m", "\x1b[28m", 64},
+        {"\x1b[9m", "\x1b[29m", 128},
+        {"\x1b[31m", "\x1b[39m", 0, 0x01000000 | 1},
+        {"\x1b[94m", "\x1b[39m", 0, 0x01000000 | 12},
+        {"\x1b[42m", "\x1b[49m", 0, 0, 0x01000000 | 2},
+        {"\x1b[38;5;200m", "\x1b[39m", 0, 0x01000000 | 200},
+        {"\x1b[48;2;1;2;3m", "\x1b[49m", 0, 0, 0x02000000 | 0x010203},
+        {"\x1b[1;4;33;44m", "\x1b[0m", 1 | 8, 0x01000000 | 3, 0x01000000 | 4},
+    };
+    return table;
+}
+
+// Three characters in the style and a plain one after it.
+std::string style_stream(const Style& s) { return std::string(s.on) + "abc" + s.off + "d"; }
 
 TEST(TerminalScreenPoints, EachMinimalStream) {
     for (const auto& p : points()) {
@@ -160,49 +227,72 @@
         EXPECT_EQ(model.text(), p.text);
         EXPECT_EQ(model.cursor(), std::make_pair(p.row, p.col));
         EXPECT_EQ(model.pending_wrap(), p.pending);
-        // What a reload replays shows the same, and goes on the same way.
+        // What a reload replays shows the same in every cell, and goes on the same way.
         const auto snap = model.snapshot(true);
-        TerminalScreen rebuilt(static_cast<std::uint16_t>(p.cols), static_cast<std::uint16_t>(p.rows), 100);
-        rebuilt.feed(snap.data(), snap.size());
-        EXPECT_EQ(rebuilt.text(), p.text) << printable(std::string(snap.begin(), snap.end()));
-        EXPECT_EQ(rebuilt.cursor(), model.cursor());
-        EXPECT_EQ(rebuilt.pending_wrap(), model.pending_wrap());
+        const auto rebuilt = replayed(snap, model);
+        EXPECT_EQ(rebuilt->text(), p.text) << printable(std::string(snap.begin(), snap.end()));
+        EXPECT_EQ(shown(*rebuilt), shown(model));
         // pty_screen_text reads the screen that way, without the history.
         EXPECT_EQ(screen_text(static_cast<std::uint16_t>(p.cols), static_cast<std::uint16_t>(p.rows), model.snapshot(false)), p.text);
         feed(model, "+\r\n");
-        feed(rebuilt, "+\r\n");
-        EXPECT_EQ(rebuilt.text(), model.text());
-    }
-    {
-        // Hyperlinks come back with their cells, SGR 0 keeping them.
-        TerminalScreen linked(20, 2, 0);
-        feed(linked, "\x1b]8;id=7;http://y/a;b\x07" "ab\x1b[0mcd\x1b]8;;\x07" "e");
-        const auto again = linked.snapshot(true);
-        TerminalScreen back(20, 2, 0);
-        back.feed(again.data(), again.size());
-        for (int c = 0; c < 5; ++c) {
-            const std::string uri = c < 4 ? "http://y/a;b" : "";
-            EXPECT_EQ(linked.cell(0, c).link, uri) << c;
-            EXPECT_EQ(back.cell(0, c).link, uri) << c;
+        feed(*rebuilt, "+\r\n");
+        EXPECT_EQ(rebuilt->text(), model.text());
+        EXPECT_EQ(shown(*rebuilt), shown(model));
+    }
+}
+
+// Hyperlinks come back with their cells, SGR 0 keeping them.
+TEST(TerminalScreenPoints, HyperlinksStayOnTheirCells) {
+    TerminalScreen linked(20, 2, 0);
+    feed(linked, "\x1b]8;id=7;http://y/a;b\x07" "ab\x1b[0mcd\x1b]8;;\x07" "e");
+    const auto back = replayed(linked.snapshot(true), linked);
+    for (int c = 0; c < 5; ++c) {
+        const std::string uri = c < 4 ? "http://y/a;b" : "";
+        EXPECT_EQ(linked.cell(0, c).link, uri) << c;
+        EXPECT_EQ(back->cell(0, c).link, uri) << c;
+    }
+    EXPECT_EQ(shown(*back), shown(linked));
+}
+
+// Each style is on the cells written in it and on no cell after it, live and replayed.
+TEST(TerminalScreenPoints, EachStyleStaysOnItsCells) {
+    for (const auto& s : styles()) {
+        SCOPED_TRACE(printable(s.on));
+        TerminalScreen model(10, 2, 0);
+        feed(model, style_stream(s));
+        const auto rebuilt = replayed(model.snapshot(true), model);
+        for (int c = 0; c < 4; ++c) {
+            const bool styled = c < 3;
+            const std::string want = core::dump_json(nlohmann::json::array(
+                {std::string(1, "abcd"[c]), 1, styled ? s.attrs : 0, styled ? s.fg : 0u, styled ? s.bg : 0u, ""}));
+            EXPECT_EQ(look(model.cell(0, c)), want) << c;
+            EXPECT_EQ(look(rebuilt->cell(0, c)), want) << c;
         }
-        TerminalScreen scrolled(10, 4, 100);
-        feed(scrolled, "a\r\nb\r\nc\x1b[2S");
-        EXPECT_EQ(scrolled.history_size(), 0u);
-    }
-    TerminalScreen model(10, 2, 0);
-    feed(model, "\x1b[2mdim\x1b[22mx");
-    EXPECT_TRUE(model.cell(0, 2).dim);
-    EXPECT_FALSE(model.cell(0, 3).dim);
-    const auto snap = model.snapshot(true);
-    TerminalScreen rebuilt(10, 2, 0);
-    rebuilt.feed(snap.data(), snap.size());
-    EXPECT_TRUE(rebuilt.cell(0, 0).dim);
-    EXPECT_FALSE(rebuilt.cell(0, 3).dim);
+    }
+}
+
+TEST(TerminalScreenPoints, HistoryComesBackWithItsStyles) {
+    TerminalScreen model(10, 3, 100);
+    feed(model, "\x1b[31mone\x1b[39m\r\ntwo\r\n\x1b[1mthree\x1b[22m\r\nfour\r\nfive");
+    ASSERT_EQ(model.history_size(), 2u);
+    const auto oldest = model.history_cells(0);
+    ASSERT_EQ(oldest.size(), 3u);
+    for (const auto& v : oldest) EXPECT_EQ(v.fg, 0x01000001u);
+    EXPECT_EQ(shown(*replayed(model.snapshot(true), model)), shown(model));
+    // Without the history the screen is the same and nothing is above it.
+    const auto screen_only = replayed(model.snapshot(false), model);
+    EXPECT_EQ(screen_only->text(), model.text());
+    EXPECT_EQ(screen_only->history_size(), 0u);
+    // Lines that SU scrolls out are not kept.
+    TerminalScreen scrolled(10, 4, 100);
+    feed(scrolled, "a\r\nb\r\nc\x1b[2S");
+    EXPECT_EQ(scrolled.history_size(), 0u);
 }
 
 TEST(TerminalScreenPoints, GeneratedStreamsMatchXtermJs) {
     auto cases = nlohmann::json::array();
     for (const auto& p : points()) cases.push_back(xterm_case(p.name, p.cols, p.rows, p.stream, 1));
+    for (const auto& s : styles()) cases.push_back(xterm_case("style " + printable(s.on), 10, 2, style_stream(s), 1));
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const int cols = 10 + static_cast<int>(seed % 31);
         const int rows = 3 + static_cast<int>(seed % 8);
